With several documents selected, the multi-selection view in the detail column goes out of date when the document store changes under it. If one of the selected documents leaves the store's list, or comes into it, while the selected ids stay the same, the view keeps the documents it was first given. It then describes, and may act on, documents that are no longer there. The view should reflect the store's current documents for the selection. A store refresh that leaves the selected documents alone must still keep the view that is on show.

The multi-selection case in `updateDetail` hands `MultiSelectDetailView`, among other things, the selected ids and the store's `documents()` list as it is at that moment. The next time through, it returns early if the column already shows a multi-selection and `m_multiSelectionIds == ids`. The ids are therefore the only input it checks, although the view is built from both.

That matters because `updateDetail` does not run for selection changes alone. The constructor connects `documentsChanged` to `scheduleDetailUpdate`, so a store refresh also ends up here. For a refresh the ids are normally unchanged, which is exactly when the early return fires. The update that should bring in the new documents is the one that discards them. The list holds raw `model::Document *` pointers, so an old list is probably worse than merely inaccurate once a document has been deleted.

Take a selection of A and B with both in the store's list. The view gets a list containing A and B, and `m_multiSelectionIds` is {A, B}. Now B is deleted elsewhere and the store signals. Under the present lines the ids are still {A, B}, the condition holds, and the function returns with the old view in place. Under the new lines, the set recorded for the view is the two document objects, while the refreshed list yields only A's. The sets differ, `m_multiSelectionIds` is emptied, and the scheduled update finds {} against {A, B} and constructs a view from the current list.

The simplest fix would be to drop the early return, but then any refresh would replace the view, including one caused by a document outside the selection. That would reset whatever state the view has, for no gain. The comment above `updateDetail` asks the cases to keep a view that still fits, so what I need is a better test of fitting. If an unselected document C joins the list in the example, the set for {A, B} is the same two objects before and after, and the view stays.

I have to remember which documents the view was built from. A new member of the window would do, but the value belongs to one particular view and should go away with it. I therefore capture it in a connection from `documentsChanged` that has the view as its context object. When the view is destroyed, the connection and the captured set go too, and the window's own fields need no addition. The existing `m_multiSelectionIds` serves as the signal to rebuild: emptying it is enough, because a multi-selection has two or more ids and so can never equal an empty set.

The comparison uses a set of document pointers rather than a list. The store's order can probably change when a document is modified, and a mere reordering should not cost the user the view. Pointers rather than ids also catch a document that is replaced by another object with the same id, which a comparison of ids would miss. Only addresses in the old set are compared, and `id()` is called just on documents in the list the store gives now, so a deleted document is never dereferenced by the check.

Timing works out because the handler does no building itself. The constructor's connection schedules the detail update, and that update runs later than the signal, so by then the handler has had its say regardless of which of the two connections is called first. If a selected document leaves and returns before the update runs, the view is rebuilt once without strict need, which is harmless. Several signals in a row still lead to one rebuild, since the handler returns as soon as `m_multiSelectionIds` no longer equals the ids it captured.

A replaced view probably lives on until the event loop deletes it, and its connection lives as long. Without a guard it could empty the ids recorded for its successor, so the handler first checks that `m_detail` is still its own view. While the view is on show, each store signal costs the handler at most one pass over the store's list. That seems acceptable next to the work of a refresh, and it applies only while a multi-selection is up.

I leave the selection itself alone. After B disappears, the state still holds both ids, so the column still shows a multi-selection, now built from a list without B. Pruning the ids would be a decision for the state and would affect the lists as well. One thing still has to be checked: whether `MultiSelectDetailView` copes with being replaced while one of its own dialogs is open. A selection change in that situation already replaces it today.

A test should select two documents, keep a `QPointer` to `detailWidget()`, delete one document, refresh the store and let the event loop turn, then expect a different multi-selection view. A second case should add an unselected document and expect the same widget. A third should bring a missing selected document into the list and expect a new view.

@@ -52,6 +52,23 @@
 #include <QVBoxLayout>
 
 namespace tolvu::app {
+
+namespace {
+
+// The documents of the list that have one of the ids. A set, so that two lists holding the same
+// documents in another order compare equal. The pointers tell a document from a later one that
+// came back under the same id.
+QSet<const model::Document *> selectedAmong(const QList<model::Document *> &documents, const QSet<QUuid> &ids)
+{
+    QSet<const model::Document *> selected;
+    for (const model::Document *document : documents) {
+        if (ids.contains(document->id()))
+            selected.insert(document);
+    }
+    return selected;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const Services &services, QWidget *parent)
     : QMainWindow(parent), m_services(services), m_state(new MainWindowState(services, this))
@@ -181,6 +198,8 @@
         m_sidebar->createWorkspace();
         m_state->setShouldCreateWorkspace(false);
     });
+    // The update runs later than the signal. A multi-selection view listens to the same signal and
+    // has by then told whether its documents are still the store's.
     if (m_services.documentStore)
         connect(m_services.documentStore, &model::DocumentStore::documentsChanged, this,
                 &MainWindow::scheduleDetailUpdate);
@@ -489,6 +508,8 @@
 
 // Runs after selection changes and store refreshes, often with nothing new to show, so the cases
 // keep a view that still fits. Replacing an editor without need would throw away its loaded page.
+// A multi-selection view fits as long as both the selected ids and the store's documents for them
+// are the ones it was built from.
 void MainWindow::updateDetail()
 {
     const DetailChoice choice = m_state->detail();
@@ -501,9 +522,10 @@
         break;
     case DetailColumn::MultiSelection: {
         const QSet<QUuid> ids = m_state->selectedDocumentIDs();
-        // The view gets its ids and documents at construction, so a changed set needs a new view.
-        // The kind is compared too, because m_multiSelectionIds keeps its last value after another
-        // view has taken the column.
+        // The view gets its ids and documents at construction, so a change of either needs a new
+        // view. Changed documents show here as changed ids, because the connection made below
+        // empties m_multiSelectionIds for them. The kind is compared too, because
+        // m_multiSelectionIds can keep its last value after another view has taken the column.
         if (m_detailKind == DetailColumn::MultiSelection && m_detail && m_multiSelectionIds == ids)
             return;
         const QList<model::Document *> documents =
@@ -512,6 +534,22 @@
                                                [this] { m_state->setSelectedDocumentIDs({}); }, m_detailColumn);
         view->setAlertPresenter(m_presenter);
         m_multiSelectionIds = ids;
+        // The view is the context object, so the connection and the documents remembered in it end
+        // with the view. The remembered pointers are only compared, never followed, since their
+        // documents may be deleted by then.
+        if (m_services.documentStore) {
+            connect(m_services.documentStore, &model::DocumentStore::documentsChanged, view,
+                    [this, view, ids, shown = selectedAmong(documents, ids)] {
+                        // A replaced view that still waits for its deletion has no say, and one
+                        // already found out of date needs no second look.
+                        if (m_detail.data() != view || m_multiSelectionIds != ids)
+                            return;
+                        // A multi-selection never has an empty set of ids, so the update that the
+                        // same signal schedules builds a new view.
+                        if (selectedAmong(m_services.documentStore->documents(), ids) != shown)
+                            m_multiSelectionIds.clear();
+                    });
+        }
         showDetail(view, false);
         break;
     }
